When a layer command fails, the user learns too little and the editor carries on as if it had worked. The error box for New Image, New Mask, the two Collapse commands and loading or saving a layer's image or mask is always titled "Layer" and shows only the bare reason. It should be titled with the command's caption and, for loads and saves, give the file. A failed New Image or New Mask, also by drop, must leave the canvas size, page and tab alone. A failed save must not change the remembered save folder. Collapse, Show All and Hide All must restore the panel's updating state and the frame's lock even when an exception ends them.

The common end of the layer commands is Apply. It takes a LayerCommandResult, shows r.Error if there is one, sets the active layer if ActiveIndex is inside the list, and calls LayersChanged if the command reports a change. The error box always gets the title Tr("Layer") and r.Error as its whole text. Apply returns nothing, so a caller that wants to know whether the command failed has to look at the result itself, and most callers pass the result in as a temporary and never do.

That gives two separate problems. The first is the message. A user who loads a picture and gets a box titled "Layer" with a short reason has to work out which command is complaining and about which file. The reason comes from the layer operations and may or may not contain the path. The callers know both the command and the path, so they are the right place to supply them.

The second problem is what runs after the box is closed. The New Mask action calls Apply and then turns the mask preview on, shows the active-layer page and selects tab 1, even if no mask was made. The drop on the New Mask button does the same without the preview. The drop on the New Image button stores the canvas and switches to tab 0 whatever happened. The New Image action already stops before its page switch when r.Changed is false, but it has written the canvas back by then.

I let Apply take a caption and an optional path and return whether the command succeeded. The caption defaults to "Layer", so a call that passes only the frame and the result compiles and behaves as it does today. The commands that create pictures or masks, merge layers or touch files pass their own caption. These are the captions the commands already carry as actions, so Tr gets texts that the program already translates, and I introduce no new sentence that would need a translation.

For the text I put the reason first and then the file on a line of its own. The path is data, so this needs no wording around it. Because the reason may already contain the path, I append it only when the reason does not include it. The comparison is a plain substring test: if the reason spells the path differently, for example with other separators, the file appears twice in two spellings, which is harmless.

Take Load Image with the path "/pics/a.bmp", and suppose the operation returns the error "cannot read". Today the box has the title "Layer" and the text "cannot read". With the new lines the title is "Load Image" and the text is "cannot read", a line break, and "/pics/a.bmp". If the error were "cannot read /pics/a.bmp", the text would stay exactly that and only the title would differ.

I considered putting the path into the error strings where the operations produce them. That would spread the change over code that does not know the caption, and it would still leave the title wrong. I also considered throwing from Apply, so that the guarded path of EditorActions shows the error under its own caption. That path also puts back a snapshot of the state, and it would skip the steps in Apply that follow the message today. An ordinary failed load should not change that flow, so a return value is the smaller tool.

In Apply itself the order stays: the error first, then the active layer, then LayersChanged. A result that carries both an error and a change therefore still refreshes the views. The return value depends only on whether Error is empty, not on Changed. That distinction matters for New Mask: when the user picks the checked layers and none of them needs a mask, the result probably reports no change and no error, and today the page still switches to the mask tab. I keep that, because nothing failed there.

For New Image I guard the canvas write with r.Error.empty() and leave it ahead of Apply, so on success the frame knows the new canvas before LayersChanged runs, as now. The drop variant stores the canvas after Apply, and I keep that order too; an early return on failure is enough to protect the canvas, the page and the tab. NewImage and NewImageLikeActive probably leave the canvas alone when they fail, but writing it back still goes through SetWorkCanvas, and a failed command has no business calling that.

Saving has its own version of the problem. LastSaveRoot is set from the chosen path before the save runs, and the comment there says so openly. A save into a folder that cannot be written thus makes that folder the remembered one. I run the save first and store FolderOf(path) only when Apply reports success. With LastSaveRoot at "/work" and a failing save to "/readonly/m.bmp", the value becomes "/readonly" today and stays "/work" afterwards. A successful save remembers its folder as before.

The last part concerns exceptions. The collapse code calls SetUpdating(true) on the panel, runs CollapseLayers, and calls SetUpdating(false) on the next line. Show All and Hide All save Locked, set it, work, and put it back. If anything between these lines throws, for example an allocation for a large merged picture, the second half never runs. The command registry catches the exception and the program goes on, but the panel would still be marked as updating, and it probably skips its redraws in that state. The snapshot that the registry restores may cover the lock, which I would have to check; I would rather not depend on it.

Two small scope classes solve this, because their destructors run on both ways out. One marks the panel and tolerates a null panel, as the present checks do. The other remembers the previous lock value and restores that value instead of clearing it, so a caller that already holds the lock keeps it. I prefer them to try and catch blocks, which would need the restoring line twice. The scopes end before Apply and before LayersChanged, so the panel and the views are refreshed after the state is back, exactly as today.

Commands whose calls I leave alone, such as the moves, keep the title "Layer". They mostly rearrange or remove what is already there, so an error from them is unlikely, and the default argument makes it a small step to give them a caption later.

A test can drive most of this through scripted dialogs. Load Image with a file that is not a picture should record one error titled with the translated "Load Image", and its text should contain the path exactly once. A save into a folder that does not exist should leave LastSaveRoot unchanged, and a good save should update it. After Show All and Hide All, Locked should equal its value from before, for both starting values, and after a collapse the panel's Updating should be false. The exception paths are harder to provoke from outside, so for those I rely on the destructors.

@@ -63,16 +63,64 @@
 CanvasSize ToCanvas(const TWorkCanvas& c) { return {c.wWidth, c.wHeight}; }
 TWorkCanvas ToWork(const CanvasSize& c) { return {c.Width, c.Height}; }
 
-// After a command: the error if any, the panel, the views, the active layer.
-void Apply(TRasFrame& f, const LayerCommandResult& r) {
+// The text of an error box: the reason, then the file the command read or wrote on a line of its
+// own, unless the reason names that file already.
+QString ErrorText(const std::string& reason, const std::string& path) {
+  QString text = QString::fromStdString(reason);
+  const QString file = QString::fromStdString(path);
+  if (!file.isEmpty() && !text.contains(file)) {
+    text += QLatin1Char('\n');
+    text += file;
+  }
+  return text;
+}
+
+// After a command: the error if any, the panel, the views, the active layer. The caption is the
+// title of the error box; a command that works on a file passes its path too. Returns false when
+// the command failed, so that the caller can leave the rest of the frame as it is.
+bool Apply(TRasFrame& f, const LayerCommandResult& r, const char* caption = "Layer",
+           const std::string& path = {}) {
   // An error is shown, but the rest still runs. The active layer changes only for an index inside
   // the list: with 3 layers, ActiveIndex 3 or -1 leaves it as it is. LayersChanged runs only when
   // the command reports a change.
-  if (!r.Error.empty()) f.Dialogs().ShowError(Tr("Layer"), QString::fromStdString(r.Error));
+  const bool failed = !r.Error.empty();
+  if (failed) f.Dialogs().ShowError(Tr(caption), ErrorText(r.Error, path));
   if (r.ActiveIndex >= 0 && r.ActiveIndex < static_cast<int>(f.Layers().size()))
     f.SetActiveLayer(r.ActiveIndex);
   if (r.Changed) f.LayersChanged();
-}
+  return !failed;
+}
+
+// Marks the layers panel, if there is one, as updating for the length of a scope. The mark also
+// goes when an exception ends the scope; otherwise it would outlive the failed command.
+class PanelUpdatingScope {
+ public:
+  explicit PanelUpdatingScope(TRasListBoxFrame* panel) : panel_(panel) {
+    if (panel_) panel_->SetUpdating(true);
+  }
+  ~PanelUpdatingScope() {
+    if (panel_) panel_->SetUpdating(false);
+  }
+  PanelUpdatingScope(const PanelUpdatingScope&) = delete;
+  PanelUpdatingScope& operator=(const PanelUpdatingScope&) = delete;
+
+ private:
+  TRasListBoxFrame* panel_;
+};
+
+// Holds the frame's lock for the length of a scope and then puts back the state it found, also
+// when an exception ends the scope.
+class FrameLockScope {
+ public:
+  explicit FrameLockScope(TRasFrame& f) : frame_(f), saved_(f.Locked()) { frame_.SetLocked(true); }
+  ~FrameLockScope() { frame_.SetLocked(saved_); }
+  FrameLockScope(const FrameLockScope&) = delete;
+  FrameLockScope& operator=(const FrameLockScope&) = delete;
+
+ private:
+  TRasFrame& frame_;
+  const bool saved_;
+};
 
 // For the undo history: the layers a scoped command may change.
 void Touch(TRasFrame& f, LayerScope scope, unsigned parts) {
@@ -145,9 +193,9 @@
     const LayerCommandResult r = NewImage(f.Manager(), f.Layers(), f.ActiveLayerIndex(),
                                           size->first, size->second, f.CanvasFillColor(), canvas);
     // NewImage takes the canvas by reference and may grow it. The result is written back to the
-    // frame even when no layer was added.
-    f.SetWorkCanvas(ToWork(canvas));
-    Apply(f, r);
+    // frame unless the command failed.
+    if (r.Error.empty()) f.SetWorkCanvas(ToWork(canvas));
+    Apply(f, r, "New Image");
     // Only a layer that was really added switches to the active-layer page and the image tab, then
     // homes all views.
     if (!r.Changed) return;
@@ -164,7 +212,10 @@
     // The masks are recorded in the history before NewMask changes them, so the step can be
     // undone.
     Touch(f, static_cast<LayerScope>(choice), History::kMask);
-    Apply(f, NewMask(f.Layers(), f.ActiveLayerIndex(), static_cast<LayerScope>(choice)));
+    const LayerCommandResult r =
+        NewMask(f.Layers(), f.ActiveLayerIndex(), static_cast<LayerScope>(choice));
+    // After a failure there may be no mask to show: the preview, the page and the tab stay.
+    if (!Apply(f, r, "New Mask")) return;
     f.SetPreviewMaskResult(true);
     f.SetCurrentPage(kPageActiveLayer);
     f.SetActiveTab(1);
@@ -208,12 +259,13 @@
     if (!f.Dialogs().Confirm(Tr("Collapse"),
                              TrFormat("Are you sure to collapse [ %1 ] Images?", n)))
       return;
-    if (f.LayersPanel()) f.LayersPanel()->SetUpdating(true);
-    const LayerCommandResult r =
-        CollapseLayers(f.Manager(), f.Layers(), checkedOnly, ToCanvas(f.WorkCanvas()),
-                       f.CanvasFillColor(), Kept(f));
-    if (f.LayersPanel()) f.LayersPanel()->SetUpdating(false);
-    Apply(f, r);
+    LayerCommandResult r;
+    {
+      const PanelUpdatingScope updating(f.LayersPanel());
+      r = CollapseLayers(f.Manager(), f.Layers(), checkedOnly, ToCanvas(f.WorkCanvas()),
+                         f.CanvasFillColor(), Kept(f));
+    }
+    Apply(f, r, checkedOnly ? "Collapse Checked" : "Collapse All");
   };
   a.Add({"acCollapseChecked", "Collapse Checked"}, [collapse] { collapse(true); });
   a.Add({"acCollapseAll", "Collapse All"}, [collapse] { collapse(false); });
@@ -236,11 +288,11 @@
   // The lock state is saved and restored rather than cleared, so a caller that already held the
   // lock keeps it. LayersChanged runs only after the lock is restored.
   const auto showAll = [&f](bool visible) {
-    const bool saved = f.Locked();
-    f.SetLocked(true);
-    SetAllVisible(f.Layers(), visible, f.ActiveLayerIndex());
-    f.SetCurrentPage(kPageAllLayers);
-    f.SetLocked(saved);
+    {
+      const FrameLockScope lock(f);
+      SetAllVisible(f.Layers(), visible, f.ActiveLayerIndex());
+      f.SetCurrentPage(kPageAllLayers);
+    }
     f.LayersChanged();
   };
   a.Add({"acShowAll", "Show All", "Select All"}, [showAll] { showAll(true); });
@@ -279,14 +331,15 @@
     if (path.empty()) return;
     // The active layer's image is recorded in the history before the file replaces it.
     Touch(f, LayerScope::Active, History::kImage);
-    Apply(f, LoadLayerImage(f.Layers(), f.ActiveLayerIndex(), path));
+    Apply(f, LoadLayerImage(f.Layers(), f.ActiveLayerIndex(), path), "Load Image", path);
   });
   a.Add({"acLoadMask", "Load Mask"}, [&f, openPicture] {
     if (!f.ActiveLayer()) return;
     const std::string path = openPicture();
     if (path.empty()) return;
     Touch(f, LayerScope::Active, History::kMask);
-    Apply(f, LoadLayerMask(f.Manager(), f.Layers(), f.ActiveLayerIndex(), path));
+    Apply(f, LoadLayerMask(f.Manager(), f.Layers(), f.ActiveLayerIndex(), path), "Load Mask",
+          path);
   });
   // Saving a mask needs a layer with a mask. The Folder field carries a proposed full export name
   // built from the layer's name.
@@ -307,10 +360,12 @@
       if (chosen.endsWith(QStringList({".bmp", ".jpg", ".gif"})[i], Qt::CaseInsensitive))
         filter = i + 1;
     const std::string path = ExportFileName(chosen.toStdString(), filter);
-    // The save folder is remembered before the save runs, whatever its result.
-    f.Files().LastSaveRoot = FolderOf(path);
-    Apply(f, mask ? SaveLayerMask(f.Layers(), f.ActiveLayerIndex(), path)
-                  : SaveLayerImage(f.Layers(), f.ActiveLayerIndex(), path));
+    const LayerCommandResult r = mask ? SaveLayerMask(f.Layers(), f.ActiveLayerIndex(), path)
+                                      : SaveLayerImage(f.Layers(), f.ActiveLayerIndex(), path);
+    // The save folder is remembered only after a save that worked, so that the next dialog does
+    // not propose a folder that could not be written.
+    if (Apply(f, r, mask ? "Save Mask" : "Save Image", path))
+      f.Files().LastSaveRoot = FolderOf(path);
   };
   a.Add({"acSaveImage", "Save Image"}, [savePicture] { savePicture("Save Raster File", false); });
   a.Add({"acSaveMask", "Save Mask"}, [savePicture] { savePicture("Save Mask Raster File", true); });
@@ -469,11 +524,13 @@
         TRasFrame& f = *this;
         if (is(btnNewImage)) {
           // Unlike acNewImage, this variant asks for no size. The canvas the command may change is
-          // then stored back in the frame.
+          // then stored back in the frame, unless the command failed.
           actions_->Run(Tr("New Image"), [&f] {
             CanvasSize canvas = ToCanvas(f.WorkCanvas());
-            Apply(f, NewImageLikeActive(f.Manager(), f.Layers(), f.ActiveLayerIndex(),
-                                        f.CanvasFillColor(), canvas));
+            const LayerCommandResult r = NewImageLikeActive(
+                f.Manager(), f.Layers(), f.ActiveLayerIndex(), f.CanvasFillColor(), canvas);
+            // A failure leaves the canvas, the page and the tab as they are.
+            if (!Apply(f, r, "New Image")) return;
             f.SetWorkCanvas(ToWork(canvas));
             f.SetCurrentPage(kPageActiveLayer);
             f.SetActiveTab(0);
@@ -481,7 +538,10 @@
         } else if (is(btnNewMask)) {
           actions_->Run(Tr("New Mask"), [&f] {
             Touch(f, LayerScope::Active, History::kMask);
-            Apply(f, NewMask(f.Layers(), f.ActiveLayerIndex(), LayerScope::Active));
+            const LayerCommandResult r =
+                NewMask(f.Layers(), f.ActiveLayerIndex(), LayerScope::Active);
+            // A failure leaves the page and the tab as they are.
+            if (!Apply(f, r, "New Mask")) return;
             f.SetCurrentPage(kPageActiveLayer);
             f.SetActiveTab(1);
           });
